Two tests in the smap-serve suite read the size of the client table from the server's log without checking that the log states it. If the wording changes, one test carries on with a meaningless size and the other fails without showing the log. Both should stop at that point and show what the server logged, so that the cause is clear at once.

Both tests wait for "clients at once" in the log, then look for "up to " and pass whatever follows it to atoi. The wait proves only that the first phrase is there. Nothing checks the result of find for the second, so the tests rely on the two phrases always appearing together.

When "up to " is missing, find returns npos, and adding 6 to that wraps round to 5. The test with `size_t at` therefore parses the log from its sixth character. The other test adds npos straight to the pointer from c_str(), which is not valid pointer arithmetic even where it happens to land on the same character. Take a log that reads "smap-serve[42]: room for 6 clients at once". Parsing starts at "serve", and atoi returns 0. In the test that loops from 1 while `i < table`, that loop connects no further client, so the table is not filled before the newcomers arrive, and any later failure would probably point at the server instead of the log wording. The other test does stop at `ASSERT_GT(table, 0)`, but it reports only that 0 is not greater than 0. With "up to 6 clients at once" in the log, both tests get 6.

I want the lookup in one place, so I add a small helper, `table_size`, next to the other log helpers. It takes the log text and returns 0 when "up to " is absent. For the example above it still gives 0, but now by an explicit check, and for "up to 6 clients at once" it still gives 6. A size of 0 is a safe marker, because a server that admits no client would be of no use to either test. The helper does not report the failure itself: an ASSERT inside it could not end the calling test, so each caller asserts on the result and stops there.

I considered searching for a fixed "up to 6 clients at once", but that would tie both tests to one number when they are written to work with whatever size the server announces. I also considered requiring " clients at once" directly after the number. That would demand more of the wording than these tests do today, and I would have to check it for the upstream mode as well, so the helper keeps to the first "up to ", as now.

The assertions then need to say something useful. The wait for "clients at once" currently fails with nothing but a false value, so it gets a message with the 5 s bound and the log as it stands. The checks on the size print the log too, including the existing upper bound of 20. No check is loosened, and the loop test gains one, that the size is positive. A server that logs its size as it does today passes exactly as before, so no separate test is needed for the helper.

@@ -281,6 +281,17 @@
 		usleep(10000);
 	}
 	return true;
+}
+
+// The number after the first "up to " in the text of a log, which is how
+// the server tells the size of its client table; 0 when there is none.
+int table_size(const std::string& text)
+{
+	const std::string before = "up to ";
+	size_t at = text.find(before);
+	if (at == std::string::npos)
+		return 0;
+	return atoi(text.c_str() + at + before.size());
 }
 
 // One line, or "<timeout>" when none comes within `ms`.
@@ -593,9 +604,11 @@
 		argv.insert(argv.end(), row.args.begin(), row.args.end());
 		server_process serve(argv, sock,
 		                     {.log = logged.log, .nofile = 24, .inherited = row.inherited});
-		ASSERT_TRUE(log_shows(serve.log(), "clients at once"));
+		ASSERT_TRUE(log_shows(serve.log(), "clients at once"))
+		        << "no \"clients at once\" within 5 s in: " << read_file(serve.log());
 		std::string log = read_file(serve.log());
-		int table = atoi(log.c_str() + log.find("up to ") + 6);
+		int table = table_size(log);
+		ASSERT_GT(table, 0) << "no table size after \"up to \" in: " << log;
 		std::vector<int> clients = {connect_to(sock)};
 		EXPECT_EQ(ask(clients[0], "aliases postmaster"), row.answer);
 		for (int i = 1; i < table; i++)
@@ -623,12 +636,12 @@
 {
 	server_process serve({SMAP_SERVE_PATH, sock, maps}, sock,
 	                     {.log = logged.log, .nofile = 24});
-	ASSERT_TRUE(log_shows(serve.log(), "clients at once"));
+	ASSERT_TRUE(log_shows(serve.log(), "clients at once"))
+	        << "no \"clients at once\" within 5 s in: " << read_file(serve.log());
 	std::string log = read_file(serve.log());
-	size_t at = log.find("up to ") + 6;
-	int table = atoi(log.c_str() + at);
-	ASSERT_GT(table, 0);
-	ASSERT_LT(table, 20);
+	int table = table_size(log);
+	ASSERT_GT(table, 0) << "no table size after \"up to \" in: " << log;
+	ASSERT_LT(table, 20) << log;
 
 	// Every client floods queries and reads no reply: none is idle. Each
 	// is busy before the next one comes, so none is closed for another.
